The tests for the process records leave parts of the contract unchecked. A record read back is compared by its process ID alone, so a lost name or path would go unnoticed. Nothing covers a second publish under a serial that is in use, a lookup by process ID after the owner has ended or the ID has been reused, or the clearing of dead records. The damaged record is not tried against the lookup by process ID, and the overlong one is tried only against find. Please cover these cases, so that a regression in them fails a test.

The fixture's add takes a serial and a pid, builds a ProcessRecord in which only pid is set, and publishes it. That suits tests about order and lifetime, but a test that uses add can say nothing about the other members. ProcessRecord also carries launcher, launchTicks, type, signature, name and path, and other processes presumably rely on those. If publish or find dropped the name, a test that looks only at pid would still pass.

The cleanest way to open this up is a second add that takes a whole ProcessRecord and does the publishing, with the pid version building its record and delegating to it. Calls such as add(3, 100) keep compiling, because an int does not convert implicitly to ProcessRecord and the overloads therefore cannot be confused. A failed publish is still reported by EXPECT_TRUE and still yields an empty Descriptor, in one place for both. Adding six more defaulted parameters to the existing helper would be harder to read at the call.

The round trip then fills in all seven members with values that differ from their defaults. This matters because a dropped member comes back as its default. Take a launcher of 50 that gets lost: find returns 0 for it, a comparison of pid alone sees 100 on both sides and passes, while comparing the two records fails. ProcessRecord has a defaulted operator==, so EXPECT_EQ on the whole record is enough, and a member added later joins the comparison by itself. I leave the byte layout out of this, since these tests are about what a reader of the folder gets back.

The next gap is a serial that is already taken. RecordFolder promises kExists when a number has a record, and ProcessRecords::publish probably hands that result through unchanged. The test calls records.publish directly instead of add, because add would report the expected refusal as a failure. It pins the error code, and it also checks that find(3) still gives pid 100 and not the 200 of the refused writer. A publish that returned an error after overwriting the file would otherwise slip through. I keep the first writer alive throughout, because the comments do not say plainly what happens when someone publishes over a dead record that has not been cleared.

The process ID test has records 3 and 4 with IDs 100 and 200, both alive. It asks for 200 and gets 4, and it asks for 300 and gets 0. Neither answer involves a dead record, although the header says that withProcessID returns the live process. An implementation that forgot to check for life would pass.

With the new checks the same test first asks for 100 and expects 3. It then closes the descriptor of record 3 and expects 0 for 100, while 200 still gives 4. Finally it publishes serial 5 with ID 100 and expects 5. The last step is the case that matters in practice, because hosts reuse process IDs. The old record may still lie in the folder with the lower number, and a lookup that stopped there would name a dead process or give up with 0. For this the third descriptor can no longer be const, so it gets a declaration of its own.

The two tests on bad files have a similar hole. With two nonsense bytes under number 1 and a good record under serial 4, the damaged case checks that find(3) is empty and that next(0) gives 4. It never calls withProcessID, which also has to get past the bad file to reach the good one. The overlong case checks find(3) and nothing else, so a walk that stopped at a file of kMaximumRecordSize + 1 bytes would go unnoticed. I add withProcessID(200) to the first, and a live serial 4 with both next(0) and withProcessID(200) to the second. All of these should answer 4. The comment on the damaged case names find and next, so it has to name the third lookup as well.

Both of those tests open the root as a bare RecordFolder with the same long expression that the fixture uses for its own member. The test for clearing needs it too, so I give the expression a name in the fixture and use it for records as well. The member initialiser may call it safely, because root is declared before records and is therefore already constructed. Each call opens a new descriptor, so the bare folder and the one inside records stay independent, as they are now.

Nothing in these lines exercises reap. Asking find about a dead record cannot show that reap works, because a dead record is absent for find whether or not its file is gone. The bare folder can tell the difference, since numbers lists the record files, alive or not.

So the test publishes serials 3 and 4, closes the first, and expects two numbers before reap and one after. The count before reap is needed, because without it the test would pass even if closing a descriptor already removed the file. No lookup may come between the close and that first count, since whoever finds an unlocked record is supposed to remove it, and a find could do reap's work. Afterwards find(4) must still give pid 200, which shows that the file left behind is the live one. I compare counts and not the numbers themselves, because the relation between serials and file numbers is not what this test is about.

No production code has to change for any of this. The expectations come from the comments in ProcessRecords.h and RecordFolder.h and from what these tests already assume, so I expect them to hold as the program stands. If one of them fails when it is first run, that points to a disagreement between the code and its documented contract, and it should be looked into before the expectation is touched.

@@ -20,16 +20,26 @@
  protected:
   // A record stays visible only while the returned Descriptor is held. A failed publish is
   // reported by EXPECT and returns an empty Descriptor, so the test can continue.
-  Descriptor add(Serial serial, SInt32 pid) {
-    ProcessRecord record;
-    record.pid = pid;
+  Descriptor add(Serial serial, const ProcessRecord& record) {
     auto published = records.publish(serial, record);
     EXPECT_TRUE(published);
     return published ? std::move(*published) : Descriptor();
   }
 
+  // For the tests to which only the process ID of a record matters.
+  Descriptor add(Serial serial, SInt32 pid) {
+    ProcessRecord record;
+    record.pid = pid;
+    return add(serial, record);
+  }
+
+  // The folder of the records without ProcessRecords in between, through a descriptor of its own.
+  RecordFolder openFolder() const {
+    return RecordFolder(Descriptor(open(root.path().c_str(), O_RDONLY)));
+  }
+
   tests::PrivateRoot root;
-  ProcessRecords records{RecordFolder(Descriptor(open(root.path().c_str(), O_RDONLY)))};
+  ProcessRecords records{openFolder()};
 };
 
 // Drawn serials start at 3 and count up by one.
@@ -47,11 +57,39 @@
   EXPECT_FALSE(records.find(3));
 }
 
+// No member has its default value, so one that gets lost on the way makes the records differ.
+TEST_F(Records, ComeBackAsTheyWereWritten) {
+  ProcessRecord record;
+  record.pid = 100;
+  record.launcher = 50;
+  record.launchTicks = 0x01020304;
+  record.type = 'appe';
+  record.signature = 'TEST';
+  record.name = "Editor";
+  record.path = "/opt/Editor.app/Contents/Programs/Editor";
+  const Descriptor third = add(3, record);
+  const auto found = records.find(3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, record);
+}
+
 // Only serial 3 is published, so the low numbers, the unpublished 4 and the largest value must all
 // be missing.
 TEST_F(Records, HaveNoneUnderTheReservedNumbers) {
   const Descriptor first = add(3, 100);
   for (const Serial serial : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(records.find(serial));
+}
+
+// A second publish under a live serial is refused and leaves the first record as it was.
+TEST_F(Records, KeepTheirNumberWhileTheirWriterLives) {
+  const Descriptor first = add(3, 100);
+  ProcessRecord record;
+  record.pid = 200;
+  const auto second = records.publish(3, record);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), platform::host::Error::kExists);
+  ASSERT_TRUE(records.find(3));
+  EXPECT_EQ(records.find(3)->pid, 100);
 }
 
 // next walks by number, not by the order of publishing. next(0) gives the lowest serial, and 0
@@ -75,31 +113,43 @@
   EXPECT_EQ(records.next(0), 5u);
 }
 
-// withProcessID returns the serial of a matching record, or 0 when none matches.
+// withProcessID returns the serial of a matching live record, or 0 when none matches.
 TEST_F(Records, AreFoundByProcessID) {
-  const Descriptor third = add(3, 100), fourth = add(4, 200);
+  Descriptor third = add(3, 100);
+  const Descriptor fourth = add(4, 200);
+  EXPECT_EQ(records.withProcessID(100), 3u);
   EXPECT_EQ(records.withProcessID(200), 4u);
   EXPECT_EQ(records.withProcessID(300), 0u);
+  third.reset();
+  EXPECT_EQ(records.withProcessID(100), 0u);
+  EXPECT_EQ(records.withProcessID(200), 4u);
+  // The host may give the process ID of an ended process to a new one.
+  const Descriptor fifth = add(5, 100);
+  EXPECT_EQ(records.withProcessID(100), 5u);
 }
 
-// A bare RecordFolder publishes two bytes that do not decode as a record. find and next must pass
-// over them rather than fail.
+// A bare RecordFolder publishes two bytes that do not decode as a record. find, next and
+// withProcessID must pass over them rather than fail.
 TEST_F(Records, PassOverOneThatIsDamaged) {
-  const RecordFolder raw(Descriptor(open(root.path().c_str(), O_RDONLY)));
+  const RecordFolder raw = openFolder();
   const std::byte nonsense[] = {std::byte{1}, std::byte{2}};
   const auto damaged = raw.publish(1, nonsense);
   const Descriptor fourth = add(4, 200);
   ASSERT_TRUE(damaged);
   EXPECT_FALSE(records.find(3));
   EXPECT_EQ(records.next(0), 4u);
+  EXPECT_EQ(records.withProcessID(200), 4u);
 }
 
 TEST_F(Records, PassOverOneThatIsFarTooLong) {
-  const RecordFolder raw(Descriptor(open(root.path().c_str(), O_RDONLY)));
+  const RecordFolder raw = openFolder();
   // One byte over kMaximumRecordSize must be passed over as well.
   const auto endless = raw.publish(1, std::vector<std::byte>(kMaximumRecordSize + 1));
+  const Descriptor fourth = add(4, 200);
   ASSERT_TRUE(endless);
   EXPECT_FALSE(records.find(3));
+  EXPECT_EQ(records.next(0), 4u);
+  EXPECT_EQ(records.withProcessID(200), 4u);
 }
 
 // A directory occupying the counter's name makes draw fail, and 0 then means no serial.
@@ -108,4 +158,18 @@
   EXPECT_EQ(records.draw(), 0u);
 }
 
+// The bare folder lists record files whether their writers live or not, so it shows what reap
+// removes. No lookup comes before the first count, because a lookup may remove a dead record too.
+TEST_F(Records, AreClearedAwayOnceTheirWriterHasEnded) {
+  const RecordFolder raw = openFolder();
+  Descriptor third = add(3, 100);
+  const Descriptor fourth = add(4, 200);
+  third.reset();
+  EXPECT_EQ(raw.numbers().size(), 2u);
+  records.reap();
+  EXPECT_EQ(raw.numbers().size(), 1u);
+  ASSERT_TRUE(records.find(4));
+  EXPECT_EQ(records.find(4)->pid, 200);
+}
+
 }  // namespace
